On hard, map image 10 loads only its hard picture, so if that file is missing or damaged the stage has no map picture at all. Use the image's normal picture in that case, so the player still sees the terrain.

On hard, `LoadStageBackground` sets `hard` for `kHardImage` and asks `LoadSpriteSlot` for the "h" file in `kMapSlot`. Nothing looks at the outcome. A failed image load leaves the slot with a sprite that has no texture, so the map layer has no picture to draw, while the upper layer loads from its own file as usual. The normal picture of the same map is a sensible substitute, because the stage is still playable and only the map picture of its background differs on hard.

`LoadSpriteSlot` returns nothing, so I read the result from `g_SpriteTable`, where a null `texture` after the call means that the load failed. Testing for the file beforehand with the standard library is weaker: it misses a file that exists but cannot be decoded, and it may not look where the engine looks for its files. `SpriteOfSlot` does not help either, since the sprite exists even without a texture. I put both attempts into a small helper, `LoadMapPicture`, which keeps the load order of upper layer first and map second.

Take image 10 with `difficulty` 2 and an unreadable "stage/map10_h.png". Today that is the one file tried for `kMapSlot`, and the slot ends without a texture. With the fallback, "stage/map10_n.png" is loaded into the same slot with the same `kMapCapacity`. The console then shows the failure of the first file followed by the loader's usual line for the second. If the hard picture loads, no second load happens. With `difficulty` 1, `hard` is false and the "n" file is tried once, as now.

If the normal picture fails too, the slot stays without a texture, as it does today. I also check the table size before indexing, because the table is only sized by `GameInit`, and a slot outside it can hold no result. A test should provide only the normal picture, load image 10 on hard and expect a texture in slot 17. A second case with both files present should pin down that the hard picture stays in use.

@@ -41,6 +41,18 @@
     return name;
 }
 
+void LoadMapPicture(int32_t n, bool hard)
+{
+    LoadSpriteSlot(kMapSlot, ImageFile(n, hard ? "h" : "n").c_str(), kMapCapacity);
+    if (!hard)
+        return;
+    // A failed load leaves the slot a sprite without texture. The normal picture then stands in
+    // for the hard one, so the stage is not played without its map.
+    const size_t slot = static_cast<size_t>(kMapSlot);
+    if (slot < g_SpriteTable.size() && g_SpriteTable[slot].texture == nullptr)
+        LoadSpriteSlot(kMapSlot, ImageFile(n, "n").c_str(), kMapCapacity);
+}
+
 void DrawFullScreen(int32_t slot, KestaColor color)
 {
     // The scroll moves only the source rectangle; the destination stays the full 1280 x 720
@@ -69,7 +81,7 @@
         // Only the map picture changes with difficulty; the upper layer is the same file on hard.
         const bool hard = n == kHardImage && g_SaveData.difficulty == 2;
         LoadSpriteSlot(kUpperSlot, ImageFile(n, "n_up").c_str(), n == kHardImage ? kSmallUpperCapacity : kMapCapacity);
-        LoadSpriteSlot(kMapSlot, ImageFile(n, hard ? "h" : "n").c_str(), kMapCapacity);
+        LoadMapPicture(n, hard);
         if (n == kPulsingImage)
             LoadSpriteSlot(kOverlaySlot, ImageFile(n, "n2").c_str(), kMapCapacity);
     }
